Bringing up the alarm video and e-map dialogs needs an optional minimum pause. Today every alarm-driven request to show either dialog goes straight to the main window, so in a burst of alarms a dialog the operator has just closed or moved aside comes up again and again.

A station should be able to set the environment variable `LIVEVIEW_ALARM_POPUP_PAUSE` to a number of seconds, capped at one hour. Each dialog then comes up at most once per pause, counted separately for the two. Linked videos and map marks must keep arriving meanwhile. Without a usable value, nothing changes.

`showAlarmVideoDlg` and `ShowEmap` are pure forwarders today. Each one calls the window member of the same name, and the dialog is then shown in the GUI thread. Neither looks at how long ago it last did so, which means that ten requests in ten seconds become ten requests to the window for the same dialog.

That is right for a single alarm and tiresome in a burst. An operator who closes the alarm video dialog to work on a live page probably gets it back with the next alarm a moment later, and the e-map behaves in the same way. The alarm video dialog has a "Stop Popup" box, but that is a switch the operator has to turn on and remember to turn off. What is missing is a middle way, where alarms still bring the dialog up but not continuously.

This class is the right place for it, because the live-view controller's requests to show the two dialogs pass through these two functions. The window's own functions probably also serve an operator who opens a dialog deliberately, and such a request must not be held back. Limiting the forwarders leaves the window's functions as they are.

The option has to be off unless a station asks for it, since an alarm that does not bring its dialog forward is a serious change for anyone who did not choose it. I take the value from an environment variable, `LIVEVIEW_ALARM_POPUP_PAUSE`, in whole seconds. The program's stored settings would be the other candidate, but a new key there belongs with a settings page, and this file has no access to the settings so far. `qEnvironmentVariableIntValue` reads the variable in one call and reports whether the text was a number.

Values that make no sense must lead back to today's behaviour. An unset variable, an empty one, "abc" and "30s" all fail to parse and count as 0, and a negative number such as -5 counts as 0 too. A value of 0 means that every request passes. At the other end I cap the pause at 3600 seconds, so that somebody who types 30000 and means milliseconds loses at most an hour of pop-ups and not a whole shift.

The pause has to run from the last request that was passed on, not from the last one that arrived. If each held request restarted it, a camera that reports every five seconds would keep a 30-second pause alive for ever, and the dialog would never return. Counting from the last passed request guarantees that under a steady stream the dialog still comes up about once per pause.

Take a pause of 30 and requests for the alarm video dialog at seconds 0, 5, 12, 31 and 40. The present code forwards all five. With the pause, the request at 0 passes because nothing was passed before it, and those at 5 and 12 are held. The one at 31 passes because 31 seconds have gone by, and the one at 40 is held because only 9 seconds have passed since 31. A request exactly 30 seconds after a passed one also goes through, because only a strictly shorter distance is held. With the variable unset, the same five requests give five calls, as now.

The two dialogs need separate pauses. An alarm may well ask for both, and with one shared pause the first request would swallow the second, so the map would stay hidden whenever the video came first. Two small objects of the same class, one per dialog, avoid that.

Only the raising is limited. `ShowAlarmLinkVideo` still hands each record to the dialog, and `SendEmapAlarm` still sets and clears marks, because dropping either would lose information instead of sparing the operator an interruption. `CAlarmVideoDlg` is made hidden and brought up later, so handing it a record while it is out of sight is nothing new. I note this at both functions, since a reader who knows about the pause will wonder whether it applies there.

The price is that an alarm from another device inside the pause does not bring the dialog up either. Holding such a request and replaying it later would need a timer in the GUI thread, and it could raise a dialog for an alarm that is already over. For an option that a station chooses knowingly I prefer the simple rule, and the comment on the variable says plainly that held requests are not made up for.

The state lives in the source file, in an unnamed namespace. The program has one main window and therefore one host, so one pause per dialog is enough. To keep that state from outliving the dialogs it belongs to, `SetDialogs` clears both pauses. A newly handed-over dialog is then brought up by its first alarm, even if a request was forwarded shortly before for an earlier one.

Threads matter a little here. The comment at `showAlarmVideoDlg` names the pump thread, while `SetDialogs` is the window's call and so comes from the GUI thread. `CLiveViewHost` also allows calls from the GUI and tour threads in general. A time and a flag have to change together, so I guard them with a mutex held for just the comparison and the assignment. The call into the window happens after the lock is released, so the lock never spans foreign code. The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a pause.

I read the variable at each request instead of once at the start. The cost is negligible beside showing a dialog, and a test can set a value with `qputenv` without depending on which test ran first. In production the value does not change while the program runs, so the two approaches behave alike there.

A test should first pin the default: with the variable unset, two immediate calls of `showAlarmVideoDlg` give two `sig_showAlarmVideoDlg` signals, assuming the window emits one per call, which still has to be checked. With a pause of 3600, the second immediate call gives none, a first `ShowEmap` still passes, and a call after `SetDialogs` passes again. The values "abc", "0" and "-5" should behave like an unset variable. One more case should send `SendEmapAlarm` during a pause and expect the mark to reach the map dialog.

@@ -3,6 +3,10 @@
  * address the alarm video or e-map dialog. Those dialogs are reached through the pointers
  * SetDialogs stores. While a pointer is null, its Has query answers false and the calls that use
  * it do nothing. Showing either dialog goes through the window, not through the stored pointer.
+ *
+ * A station may ask for a pause between two showings of the same dialog (see
+ * kPopupPauseVariable), so that a burst of alarms does not bring it up over and over. Requests
+ * that fall into the pause are not passed on; without the variable every request is.
  */
 #include "mainwindow/CMainWindowLiveHost.h"
 
@@ -11,10 +15,74 @@
 #include "pages/liveview/CAlarmVideoDlg.h"
 #include "video/CRealPlayHandle.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// The environment variable with the pause in whole seconds. Unset, not a number, zero or
+// negative: no pause. A request held back by the pause is not made up for when the pause ends.
+const char kPopupPauseVariable[] = "LIVEVIEW_ALARM_POPUP_PAUSE";
+// A longer pause is cut to this, so that a mistyped value does not keep the dialogs away for long.
+constexpr int kMaxPopupPauseSeconds = 3600;
+
+// The pause asked for, 0 for none.
+int PopupPauseSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPopupPauseVariable, &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxPopupPauseSeconds);
+}
+
+// The pause of one dialog. Callable from any thread.
+class PopupPause
+{
+public:
+    // True when the dialog may be brought up now, which starts its pause. A request that is held
+    // back does not lengthen the pause, so a steady stream of alarms still shows the dialog.
+    bool TryPass()
+    {
+        const std::chrono::seconds pause(PopupPauseSeconds());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_passed && now - m_lastPass < pause)
+            return false;
+        m_passed = true;
+        m_lastPass = now;
+        return true;
+    }
+
+    // Ends a running pause: the next request passes.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passed = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_passed = false;
+    std::chrono::steady_clock::time_point m_lastPass;
+};
+
+// One for each dialog, so that showing one does not hold the other back. There is one main
+// window, hence one host.
+PopupPause g_alarmVideoPause;
+PopupPause g_emapPause;
+
+} // namespace
+
 void CMainWindowLiveHost::SetDialogs(CAlarmVideoDlg *alarmVideo, CEMapDlg *map)
 {
     m_pAlarmVideoDlg = alarmVideo;
     m_pEMapDlg = map;
+    // A pause belongs to the dialogs that were there before: the first alarm shows the new ones.
+    g_alarmVideoPause.Clear();
+    g_emapPause.Clear();
 }
 
 void CMainWindowLiveHost::SetWndTitle(int wnd, int type, const QString &title)
@@ -56,12 +124,15 @@
 
 void CMainWindowLiveHost::showAlarmVideoDlg()
 {
-    // Pump thread: the dialog is shown in the GUI thread.
-    m_window->showAlarmVideoDlg();
+    // Pump thread: the dialog is shown in the GUI thread, unless its pause still runs.
+    if (g_alarmVideoPause.TryPass())
+        m_window->showAlarmVideoDlg();
 }
 
 void CMainWindowLiveHost::ShowAlarmLinkVideo(const AlarmPopupRecord &record)
 {
+    // Not subject to the pause: the linked video is handed over even when the dialog is not
+    // brought up for it.
     // The pointer is copied once, so the null check and the call use the same value.
     if (CAlarmVideoDlg *dialog = m_pAlarmVideoDlg)
         dialog->ShowAlarmLinkVideo(record.key, record.deviceId, record.channel, record.alarmType, record.linkage.get());
@@ -128,10 +199,13 @@
 
 void CMainWindowLiveHost::ShowEmap()
 {
-    // Queued into the GUI thread.
-    m_window->ShowEmap();
-}
-
+    // Queued into the GUI thread, unless the e-map's pause still runs.
+    if (g_emapPause.TryPass())
+        m_window->ShowEmap();
+}
+
+// Not subject to the pause: the marks start and stop blinking whether or not the map is brought
+// up, so they are right when the operator opens it.
 void CMainWindowLiveHost::SendEmapAlarm(int devId, int channel, int type, int status)
 {
     if (CEMapDlg *dialog = m_pEMapDlg)
